In the soak test, every service call goes through the counting hook that YearCamera::SetUp installs, and the hook always performs two atomic additions on counters shared by all threads. The second addition happens even when it adds zero. Eight host threads and the sensor thread therefore contend for those counters throughout a simulated year. Make the counting cheaper, above all for calls from host jobs and for calls that are no sensor-thread sends. The figures from work() must stay exact once the hosts have finished their hour; during a job the total may lag behind.

The hook passed to setBeforeCall runs at the start of every service call, on the caller's thread. At present it does `++serviceCalls_` and then `threadSends_ += ... ? 1 : 0`. Both members are `std::atomic<long>`, so both statements are atomic read-modify-write operations. The second one is executed even when the condition is false, so a call that is no sensor-thread send still takes exclusive ownership of the cache line just to add 0. The two counters are declared next to each other, so they probably share that line too.

This matters because of who calls. There are eight host threads plus the sensor thread, and a soak of a year covers 8760 hours. The hook is the one piece of the fixture that runs per service call rather than per hour, which makes it the right place to save work. I do not expect a dramatic gain, because the journal and the planned failures guard their own state with mutexes on the same route. Still, the contention in the hook is purely the test's own and buys nothing.

The natural unit for batching is the job that workHour runs. A host thread enters workHour, does one job and leaves, and nobody needs its call count before that. I therefore let an object on workHour's stack collect the calls in a plain `long` and add them to `serviceCalls_` once, in its destructor. The hook finds the object through a thread_local pointer. If there is one, the hook increments the plain counter and returns. Otherwise it counts in the shared total as before, and touches `threadSends_` only for a set on the sensor thread.

Relaxed memory ordering would be the smaller step, but it leaves two contended read-modify-writes per call and does nothing about adding zero. Per-thread slots summed in work() would also avoid contention, but they need new members in the class, and the sensor thread may be replaced on a restart, so slots would need an owner. A scope that ends with the job has neither problem.

Take a host job that makes 90 service calls, 80 of them sets. Under the present lines that is 180 atomic additions, 90 of which add 0 to `threadSends_`. Under the new lines it is 90 plain increments and one atomic addition of 90; `serviceCalls_` rises by 90 and `threadSends_` by 0 either way. For one read on the sensor thread, the present lines make two atomic additions and the new lines one. A set on the sensor thread still makes two, because both counters really change.

The early return skips the `SoakClock::isSensorThread()` test for host jobs. That is safe as long as workHour never runs on the sensor thread, and it does not: it is the work of the host threads, while the sensor thread belongs to the controller. Calls that the main thread makes outside workHour, such as those during init in SetUp, find no object and go straight to the shared total. A factory reset inside a host job makes its own calls on that host's thread, so they are collected there, and whatever the sensor thread does meanwhile is counted directly.

What changes is when the total becomes visible. During a job `serviceCalls_` lags by the calls of that job, so work() is exact only while no host is in one. The test takes its figures before and after live, not during it, so this fits, but the condition deserves a comment in work(). The destructor runs before workHour returns, so the addition precedes the shift.finish() with which a host announces that it is finished. The thread_local is a bare pointer that starts as null, so it should not allocate and should not disturb the heap comparison.

No new test case is needed, since the soak itself already uses these counts through work(). What has to hold is that the differences in `serviceCalls` and `sends` between two quiet moments equal the calls really made. The thing to check is that the object lives for the whole switch in workHour, so that no call of a job escapes it.

@@ -65,6 +65,38 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Collects the service calls of one host's job on its own thread and adds them to the shared total when
+// the job is over, so that the hosts do not contend for the total at every call.
+class JobCalls
+{
+public:
+    explicit JobCalls(std::atomic<long>& total) : total_(total) { current_ = this; }
+    ~JobCalls()
+    {
+        current_ = nullptr;
+        total_ += calls_;
+    }
+    JobCalls(const JobCalls&) = delete;
+    JobCalls& operator=(const JobCalls&) = delete;
+
+    // False, and nothing is counted, on a thread that is in no job.
+    static bool count()
+    {
+        if (current_ == nullptr)
+        {
+            return false;
+        }
+        ++current_->calls_;
+        return true;
+    }
+
+private:
+    static inline thread_local JobCalls* current_ = nullptr;
+
+    std::atomic<long>& total_;
+    long calls_ = 0;
+};
+
 // Of the camera's files, or of the error log and its predecessors.
 std::uintmax_t bytesOnDisk(bool ofLog)
 {
@@ -144,10 +176,18 @@
     support::journal().setCapacity(0);
     support::simulator().setDaylight();
     // Counts every service call, and separately each set made on the sensor thread; Work.sends
-    // reports the latter.
+    // reports the latter. A host's job collects its own calls, and none of them is the sensor
+    // thread's.
     support::failures().setBeforeCall([this](ia_cmd_e, int opt, const void*) {
+        if (JobCalls::count())
+        {
+            return;
+        }
         ++serviceCalls_;
-        threadSends_ += opt == IA_CMD_OPT_SET && SoakClock::isSensorThread() ? 1 : 0;
+        if (opt == IA_CMD_OPT_SET && SoakClock::isSensorThread())
+        {
+            ++threadSends_;
+        }
     });
     controller_ = std::make_unique<ISensorController>();
     controller_->setVideoStreamModule(&video_);
@@ -275,6 +315,7 @@
 
 Work YearCamera::work() const
 {
+    // serviceCalls_ is complete only while no host is in a job: a job adds its calls at its end.
     // uinits counts restarts and resets together, the same events that each push a block into
     // kept_.
     return {clock_->turns(), threadSends_, serviceCalls_, clock_->minute(), restarts_ + resets_};
@@ -295,6 +336,7 @@
 
 void YearCamera::workHour(int host, int hour)
 {
+    const JobCalls calls(serviceCalls_);
     // The host number picks the job; host 7 takes the default branch.
     switch (host)
     {
